When a deflate payload's extension block lists more inflate restarts than we pass to the host's one-call inflate, the host only gets the first 255. Everything behind the last of them becomes one long part that a single processor works through, so the largest containers gain least from inflating side by side.

Let the host get restarts spread over the whole container instead, so that its parts come out similar in size where the table allows it. Tables of up to 255 restarts must reach the host exactly as now, and a codec's part table must still be taken whole or not at all.

The limit itself is sound. kMaxInflateRestarts is 255, and the comment above it says that a few dozen parts already keep every processor busy. The trouble is how the limit is applied. readInflateRestarts clamps restartsCount to 255, reads that many entries from the start of the table and ignores the rest. The comment calls this passing over the later restarts, which is harmless for correctness but not for speed.

The restarts are ascending, so the first 255 entries describe only the front of the container. The host inflates on through every restart it is not told about, so the last part runs from restart 255 to the end. The longer the table, the larger that last part, and the call cannot finish before its slowest part does.

An example shows the size of the effect. Take a container of 67,108,864 bytes made of 1024 parts of 65,536 bytes each, which gives 1023 restarts. Today the host gets the restarts at 65,536, 131,072 and so on up to 16,711,680. The final part then holds 50,397,184 bytes, about three quarters of the container, while each of the other parts holds 65,536. However many processors there are, one of them inflates those three quarters alone.

Raising the limit would only move the problem. A larger constant also enlarges two stack buffers, the raw table and the array of InflateRestart, and some longer table would still exceed it. Keeping 255 and choosing better entries costs no extra table space and removes the dependence on the table's length.

Choosing is allowed because a deflate restart is a hint. No match behind a restart reaches back before it, so leaving out the restarts in between merges neighbouring parts into one valid longer part. The host also checks the joined output against expectedCrc, so a poor selection can cost time but cannot change the bytes. An LZMA part table is different: it is the layout of the stream, and dropping one entry would make it wrong.

The obvious way to choose is by index, for example every fourth entry. That balances the work only if all parts are equally long. Each entry already carries outputOffset, and the integrity record gives containerLength, so I can balance by output bytes directly. I divide the container into kMaxInflateRestarts + 1 shares, which is 256, and take the first restart that falls into each share after share 0.

The length of a share is containerLength / 256 + 1. Adding one keeps the divisor above zero even for a container length of 0, and it puts every offset below containerLength into a share numbered at most 255. Since a share yields at most one restart and share 0 yields none, valid offsets can never produce more than 255 picks. An offset beyond the container could have a higher share number, so the selection still checks its count against the limit before it stores anything.

For the example above, a share is 262,145 bytes. The restart at 262,144 still lies in share 0, so the first pick is the one at 327,680. After that every fourth restart is taken, up to the one at 66,912,256, which is 255 picks in total. The largest part is now the first one with 327,680 bytes, most parts hold 262,144, and the last one holds 196,608.

A table of up to 255 entries must not go through the shares at all. With three restarts that all lie near the front of a container, the share rule could drop some of them, although today the host gets all three. I therefore let a share length of 0 mean that every restart is taken, and set a real share length only when the table is longer than the limit. Short tables then reach the host with the same entries in the same order as before.

That also covers the codec case. inflatedByHost returns false for a coded payload whose table is longer than 255, before the restarts are read, so a coded table that gets as far as readInflateRestarts always fits and is taken whole. I keep that check as it is and add a comment there, because the difference between a table that may be thinned and one that may not now matters more to a reader.

Choosing by output means looking at the whole table, while the buffer holds 255 entries. I read the table in runs of at most 255 entries through the same buffer and offer each decoded entry to the selection. A seek per chosen entry would need the indices in advance, which the output offsets do not give. The 1023 entries of the example take five reads, which is small next to inflating 64 MiB.

Failures keep their present meaning. If the seek to the table or any read fails, the function returns 0 restarts, and the host gets a deflate stream without hints. The one difference is that a failure beyond entry 255 now counts too, because those entries are now read. I prefer giving no hints to giving a selection that stops halfway, which would bring back the long last part. The own file is still put back at resumeAt whether or not the table could be read, because the buffered loop depends on that position.

The order of the entries remains the host's concern, as the comment on readInflateRestarts says. In a thinned table the chosen output offsets ascend by construction, because a pick needs a higher share number than the one before it. The stream offsets are passed on unexamined, so the host's check still has work to do there. The comments on the limit, on the reader and on inflatedByHost have to change, since they describe a reader that takes as many entries as fit.

Tests should use a host double that records the InflatePlan. One test passes 255 restarts and expects all of them unchanged. Another passes the 1023 restarts of the example and expects 255 picks, beginning at 327,680 and ending at 66,912,256. A third gives a long table whose parts are very uneven, and checks that the output offsets ascend and that no share supplies two of them. A coded table of 256 entries must still make inflatedByHost return false, and after each successful read the own file must stand at the payload's start again.

@@ -112,31 +112,79 @@
 
 namespace {
 
-// Restarts beyond this many are passed over: a host inflates on through
-// them, and a few dozen parts already keep every processor busy. A codec's
-// part table must be taken whole: a longer one is left to the buffered
-// loop. (Hosts only: the DOS build never asks its host.)
+// The most restarts that a host is given: it inflates on through those it
+// is not told of, and a few dozen parts already keep every processor busy.
+// Of a longer table it gets a selection (RestartSelection). A codec's part
+// table must be taken whole: a longer one is left to the buffered loop.
+// (Hosts only: the DOS build never asks its host.)
 constexpr uint32_t kMaxInflateRestarts = 255;
 
-// Reads the extension block's inflate restarts, as many as fit, and puts
-// the own file back at `resumeAt`. 0 when there are none or they cannot be
-// read; the host checks their order itself.
+// Which restarts of the table the host is given. A table that fits is taken
+// as it stands. For a longer one the container is divided into
+// kMaxInflateRestarts + 1 shares of equal length, and the first restart in
+// each share after the first is taken: the parts between them come out
+// alike in size, and none is left with the whole rest of the container.
+struct RestartSelection {
+  InflateRestart* taken = nullptr;
+  uint32_t count = 0;
+  uint32_t shareLength = 0;  // 0: every restart is taken
+  uint32_t lastShare = 0;    // the share of the restart taken last
+
+  // Sets the shares up for a container of `containerLength` bytes. Rounded
+  // up, so that every offset inside it lies in share kMaxInflateRestarts at
+  // the most.
+  void spreadOver(uint32_t containerLength) {
+    shareLength = containerLength / (kMaxInflateRestarts + 1) + 1;
+  }
+
+  // Looks at the table's next restart, and takes it if it is wanted.
+  void offer(const InflateRestart& restart) {
+    if (count == kMaxInflateRestarts) return;
+    if (shareLength != 0) {
+      const uint32_t share = restart.outputOffset / shareLength;
+      if (share <= lastShare) return;
+      lastShare = share;
+    }
+    taken[count++] = restart;
+  }
+};
+
+// One entry of the table as it is stored.
+InflateRestart restartFrom(const uint8_t* entry) {
+  InflateRestart restart;
+  restart.streamOffset = littleEndian32(entry);
+  restart.outputOffset = littleEndian32(entry + 4);
+  return restart;
+}
+
+// Reads the extension block's inflate restarts into `restarts`, all of them
+// or, from a table longer than kMaxInflateRestarts, a selection spread over
+// the container, and puts the own file back at `resumeAt`. Returns their
+// count: 0 when there are none or the table cannot be read to its end. The
+// host checks their order itself.
 uint32_t readInflateRestarts(ContainerContext& context, int32_t resumeAt, InflateRestart* restarts) {
   const IntegrityState& integrity = context.patch.integrity;
-  uint32_t count = integrity.restartsCount < kMaxInflateRestarts ? integrity.restartsCount : kMaxInflateRestarts;
+  const uint32_t total = integrity.restartsCount;
+  RestartSelection selection;
+  selection.taken = restarts;
+  if (total > kMaxInflateRestarts) selection.spreadOver(integrity.containerLength);
   FilePool& pool = context.pool;
   const FileHandle own = context.patch.ownFile;
   uint8_t table[kMaxInflateRestarts * kInflateRestartSize];
-  if (count > 0 && (pool.seekTo(own, integrity.restartsPosition) != 0 ||
-                    !pool.readExact(own, table, count * kInflateRestartSize))) {
-    count = 0;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    restarts[k].streamOffset = littleEndian32(table + k * kInflateRestartSize);
-    restarts[k].outputOffset = littleEndian32(table + k * kInflateRestartSize + 4);
-  }
-  if (pool.seekTo(own, resumeAt) != 0) return 0;
-  return count;
+  bool readable = total == 0 || pool.seekTo(own, integrity.restartsPosition) == 0;
+  // A long table passes through the buffer in runs.
+  uint32_t left = total;
+  while (left > 0 && readable) {
+    const uint32_t run = left < kMaxInflateRestarts ? left : kMaxInflateRestarts;
+    readable = pool.readExact(own, table, run * kInflateRestartSize);
+    for (uint32_t k = 0; k < run && readable; ++k) {
+      selection.offer(restartFrom(table + k * kInflateRestartSize));
+    }
+    left -= run;
+  }
+  // The own file goes back even when the table could not be read.
+  if (pool.seekTo(own, resumeAt) != 0 || !readable) return 0;
+  return selection.count;
 }
 
 }  // namespace
@@ -145,7 +193,9 @@
 // inflates the whole stream of `remaining` bytes in one call, several
 // times as fast as the buffered loop on a container of hundreds of
 // megabytes, and faster still where the stream's parts can be inflated
-// side by side. True when the host took the work on, done or failed, with
+// side by side. Where the stream has more parts than the host is told of,
+// neighbours are joined into parts of similar size.
+// True when the host took the work on, done or failed, with
 // `result` its code; false leaves the empty container to inflatePayload.
 // The one call is short enough that an interrupt is looked at only before
 // and after it.
@@ -155,6 +205,8 @@
   if constexpr (!kHostInflatesWhole) return false;
   if (!integrity.tagged) return false;
   const bool coded = integrity.codec != kPayloadCodecDeflate;
+  // Deflate restarts are hints, and a long table of them may be thinned; a
+  // codec's table is the stream's layout and may not.
   if (coded && integrity.restartsCount > kMaxInflateRestarts) return false;
   const int32_t start = context.pool.filePosition(patch.ownFile);
   if (start < 0 || remaining < 0) return false;
